Filling in missing levels decodes every frame from the first unknown one to the last, even when nearly all of the frames between them already have a level. A track that lacks levels only near its start and near its end is therefore decoded almost whole, and the user waits for work whose result is thrown away. Long stretches of known frames should no longer be decoded, as long as going round them is the cheaper way. The filled levels should stay what they are today, to within the decoder's rounding, and cancelling, failure and early track end should be answered as now.

FillDecodedLevels reduces the whole Known vector to two numbers. It searches forwards for the first 0 and backwards for the last one, and these become from and to. One TTrackDecoder is opened at from, and the loop steps through every frame up to and including to. Nothing between those two ends influences how much is decoded.

The comment above the set lambda admits the consequence: known frames between the unknown ones are decoded too, but keep the level they have. For a gap of a few frames that is sensible, because the decoder has to run continuously anyway. For a gap of thousands of frames, each decoded block is measured with LevelOfPcm and the lambda then discards the level. Level files belong to fragments, so two distant fragments without one are enough to cause this.

Take an envelope of 20000 frames in which frames 0 to 299 and 15000 to 15299 are unknown. Today from is 0 and to is 15300, so the loop takes 15301 steps to fill 600 frames. With the unknown frames split into two spans, the first covers steps 0 to 300 and the second covers steps 15000 to 15300. That makes 602 steps, plus the two frames that Open decodes as a lead-in for the second start.

Starting again further on is not free, though. The contract of TTrackDecoder::Open is that the frames before the requested one are still read, just not decoded, apart from the last two. Opening at frame 15000 therefore reads about 15000 frames. If I split at every gap, a long track with many small unknown stretches would be reread from its beginning again and again, and the total reading would grow roughly with the square of the length.

So the decision has to weigh the gap against the position behind it. I split only when the gap is at least 64 frames and also longer than the next start divided by 16. The 16 stands for how many frames can be read in the time one is decoded. It is an estimate and not a measurement, so it gets a named constant with a comment. The 64 covers the fixed price of a new decoder, which loads its coefficients and builds its tables.

This rule also bounds the extra reading. Each split at a frame has a gap greater than a sixteenth of that frame's index, so the frames read again are fewer than sixteen times the frames skipped. Summed over all the splits, the rereading stays below sixteen times the total skipped, and that total cannot exceed the track length. The quadratic case is gone, however the unknown frames are spread.

Where the gap is too short, the neighbouring stretches stay in one span and behave as they do now. The example Known = 1 0 0 1 0 1 still gives a single span from 1 to 5. With frames 10000 to 10099 and 10400 to 10499 unknown, the gap is 300 and 10400 / 16 is 650, so one span from 10000 to 10500 remains. The guard in the lambda is still needed for the known frames inside such a span.

The delay of one frame must survive the split. Decoded frame k + 1 supplies the level of frame k, so each span has to decode one frame past its last unknown one. That is the same inclusive bound the loop has today, applied per span. The frame at the end of an inner span is known by construction, so the final call that sets the last decoded frame from previous changes nothing there. At the very end of the track, the last frame still takes its own level.

I prefer a fresh TTrackDecoder for each span to calling Open again on the same object. The decoder carries filter history and a stopped state, and whether a second Open clears all of that would still have to be checked. A new object makes the question irrelevant, and the 64-frame minimum keeps its price small next to what is saved. The levels of a later span can then differ from today's only through the rounding that Open's own contract mentions, which is already accepted for the first start.

The outcomes need more care than a bool can carry. Failing to open the first span must return false, as it does now. Failing to open a later one is different: today the decoder would already have been open and would simply have ended early, which returns true with some frames left unknown. I therefore let the span function report whether it finished, met the track's end, could not open or was cancelled, and FillDecodedLevels turns that into the answer callers get today.

A track end inside one span also has to stop the whole run, because a later start would have to get past the same point. The awkward case is a fragment that is missing while its level file exists: its frames are known, and they may lie inside a skipped gap. Open at a later frame then probably fails, or the first Step ends. Either way the remaining frames stay unknown and the recount says so, which matches the present result.

Cancelling keeps its present meaning. The flag is still read before every step, every span takes at least one step, and a set flag makes the function return false without a new Unknown count. Levels already set remain, including those of spans completed earlier, so a later call builds its spans from what is still 0 in Known. The archive window tests the return value together with its cancel flag, and that check keeps working unchanged.

The rest of the change is keeping the text honest. The description at the top says the track is decoded for the frames still 0 in Known, and it should now mention that long known stretches are passed over. The comment in front of the lambda should speak of the span. The signature and the default arguments of FillDecodedLevels stay, and the quick return for an Unknown of 0 moves along with it.

A test should mark two unknown stretches with a gap well above 64 frames between them, put recognisable words into the gap, and check that those words survive, that Unknown ends at 0, and that the filled levels match a full decode to within one step. A second case with a short gap should match a plain decode over the same range. A cancel flag that is already set should give false and leave Unknown as it was.

@@ -1,9 +1,10 @@
 /*
  * Levels are gathered in two passes over one TLevelEnvelope. ReadLevelWords sizes Words and Known
  * to the report's frame count and takes what the level files give; FillDecodedLevels then decodes
- * the track for the frames still 0 in Known. Unknown ties the passes together, since a count of 0
- * ends the second at once. EnvelopeColumns looks at Words alone, so a frame that stayed unknown
- * counts there as zero.
+ * the track for the frames still 0 in Known, span by span: a long stretch of known frames between
+ * two spans is passed over, a short one is decoded along with its neighbours. Unknown ties the
+ * passes together, since a count of 0 ends the second at once. EnvelopeColumns looks at Words
+ * alone, so a frame that stayed unknown counts there as zero.
  */
 #include "engine/TrackLevels.h"
 
@@ -52,6 +53,40 @@
     for (int32_t i = 0; i < words; ++i)
         out[i] = static_cast<uint16_t>(bytes[2 * static_cast<size_t>(i)] | bytes[2 * static_cast<size_t>(i) + 1] << 8);
     return words;
+}
+
+// Known stretches shorter than this are always decoded: setting up a decoder has its price too.
+constexpr int32_t LeastSkip = 64;
+// Frames taken to be read in the time one is decoded (an estimate); opening at a frame reads all
+// the frames before it.
+constexpr int32_t ReadsPerDecode = 16;
+
+// Frames decoded in one go: from an unknown frame to one past an unknown frame.
+struct TDecodeSpan {
+    int32_t From;
+    int32_t To;
+};
+
+enum class TSpanEnd { seDone, seTrackEnd, seNotOpened, seCancelled };
+
+// The unknown frames as spans. A known stretch stays inside a span unless decoding it costs more
+// than opening the track again behind it: before frame 1600 it must be longer than 100 frames.
+std::vector<TDecodeSpan> UnknownSpans(const std::vector<uint8_t>& known)
+{
+    std::vector<TDecodeSpan> spans;
+    auto at = std::find(known.begin(), known.end(), 0);
+    while (at != known.end()) {
+        const auto end = std::find_if(at, known.end(), [](uint8_t k) { return k != 0; });
+        const int32_t from = static_cast<int32_t>(at - known.begin());
+        const int32_t to = static_cast<int32_t>(end - known.begin());
+        const int32_t gap = spans.empty() ? 0 : from - spans.back().To;
+        if (spans.empty() || (gap >= LeastSkip && gap > from / ReadsPerDecode))
+            spans.push_back({from, to});
+        else
+            spans.back().To = to;
+        at = std::find(end, known.end(), 0);
+    }
+    return spans;
 }
 
 } // namespace
@@ -84,26 +119,23 @@
     return env;
 }
 
-bool FillDecodedLevels(const std::string& path, TLevelEnvelope& envelope,
-                       const std::vector<std::string>& coefficientFiles, const std::atomic<bool>* cancel)
-{
-    if (envelope.Unknown == 0)
-        return true;
-    // Unknown is not 0 here, so both searches find a frame. Known = 1 0 0 1 0 1 gives from = 1 and
-    // to = 5.
-    const auto first = std::find(envelope.Known.begin(), envelope.Known.end(), 0);
-    const auto last = std::find(envelope.Known.rbegin(), envelope.Known.rend(), 0);
-    const int32_t from = static_cast<int32_t>(first - envelope.Known.begin());
-    const int32_t to = static_cast<int32_t>(envelope.Known.rend() - last); // one past the last unknown
+namespace {
+
+// Decodes one span of the track and sets the levels of its unknown frames.
+TSpanEnd DecodeSpan(const std::string& path, TLevelEnvelope& envelope, const TDecodeSpan& span,
+                    const std::vector<std::string>& coefficientFiles, const std::atomic<bool>* cancel)
+{
+    // A decoder of its own, so that nothing of an earlier span's state reaches this one.
     TTrackDecoder decoder(coefficientFiles);
-    if (!decoder.Open(path, from))
-        return false;
+    if (!decoder.Open(path, span.From))
+        return TSpanEnd::seNotOpened;
     // The two filter banks delay the sound by 481 samples: what the encoder
     // measured for frame k comes out mostly in decoded frame k + 1, so that
     // frame's level stands for frame k. The last frame (and one before a
     // frame the decode stops at) takes its own.
     const int32_t frames = static_cast<int32_t>(envelope.Words.size());
-    // Known frames between the unknown ones are decoded too, but keep the level they have.
+    // Known frames in the span's short gaps, and the one after its end, are decoded too, but keep
+    // the level they have.
     auto set = [&envelope](int32_t k, uint16_t level) {
         const size_t i = static_cast<size_t>(k);
         if (k >= 0 && i < envelope.Known.size() && !envelope.Known[i]) {
@@ -113,15 +145,18 @@
     };
     uint16_t previous = 0;
     bool havePrevious = false;
-    // Frame to is included because its decoded level belongs to frame to - 1.
-    for (int32_t f = from; f <= std::min(to, frames - 1); ++f) {
+    TSpanEnd end = TSpanEnd::seDone;
+    // Frame To is included because its decoded level belongs to frame To - 1.
+    for (int32_t f = span.From; f <= std::min(span.To, frames - 1); ++f) {
         // A cancelled run keeps the levels set so far but not a new Unknown count; a later call
         // starts at the first frame still unknown.
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+            return TSpanEnd::seCancelled;
         const TTrackDecoder::TStep step = decoder.Step();
-        if (step == TTrackDecoder::TStep::tsEnd)
+        if (step == TTrackDecoder::TStep::tsEnd) {
+            end = TSpanEnd::seTrackEnd;
             break;
+        }
         // A damaged frame gives silence, as a decode past it would.
         const uint16_t level = LevelOfPcm(decoder.Pcm());
         if (havePrevious)
@@ -133,6 +168,26 @@
     }
     if (havePrevious)
         set(decoder.Position() - 1, previous);
+    return end;
+}
+
+} // namespace
+
+bool FillDecodedLevels(const std::string& path, TLevelEnvelope& envelope,
+                       const std::vector<std::string>& coefficientFiles, const std::atomic<bool>* cancel)
+{
+    if (envelope.Unknown == 0)
+        return true;
+    bool opened = false;
+    for (const TDecodeSpan& span : UnknownSpans(envelope.Known)) {
+        const TSpanEnd end = DecodeSpan(path, envelope, span, coefficientFiles, cancel);
+        if (end == TSpanEnd::seCancelled || (end == TSpanEnd::seNotOpened && !opened))
+            return false;
+        // Where the track ends, or cannot be opened further on, the later spans stay unknown.
+        if (end != TSpanEnd::seDone)
+            break;
+        opened = true;
+    }
     // A decode that ends early also returns true, so this recount is what tells of frames left
     // without a level.
     envelope.Unknown = static_cast<int32_t>(std::count(envelope.Known.begin(), envelope.Known.end(), 0));
